BuildConnectionString produces two different texts, the completed connection string and the browse result, in one loop that keeps asking which of them it is building. The rules for either text are hard to follow, and a change meant for one can easily alter the other. The loop also loses a loaded prompt text when memory runs out while the prompt is being added. Make the rules of each text readable on their own, and release the prompt on that failure too. Both texts, the return codes, the diagnostics and the reported lengths must stay as they are.

BuildConnectionString serves two purposes. With browse 0 it lists the attributes that are given, with their values. With any other browse value it lists what is still missing, in the form a browsing application reads. Both texts come out of a single loop over conn->attrs, and the loop body tests browse again and again: in the filter on given, in the source branch, in the optional branch, before the prompt, and once more where the value goes.

That makes each text hard to check. To learn what the completed string contains, I have to walk the whole body, substitute 0 for browse and discard every part that disappears. What remains is very short: an entry that is given and has one of the three levels becomes its keyword, an equals sign, its value and a semicolon. The browse rules are the ones with real content, and they are spread around those few steps.

There is also a defect in how the prompt text is handled. LoadMessageAlloc returns a block that the caller has to release with MemFree. The present code appends ":" and the prompt to the string first and calls MemFree afterwards. If that append has to grow the string and throws std::bad_alloc, control goes straight to the catch block, MemFree is skipped and the block is lost. The header gives such a text 257 bytes, so this is a small leak on a rare path, but it is a leak.

The direct fix would be a try block around the append, or an owner object dropped into the existing loop. That would cure the leak and leave the interleaving as it is. I prefer to give each text its own function and let the owner object sit in the one that loads prompts. drvmem.h already provides MemBlock, a unique_ptr that calls MemFree, so a MemBlock<char> releases the prompt both on the normal path and when an exception passes through.

I considered having each function return a std::string of its own. I decided against it because of the catch block, which wipes text before it posts kMsgNoMemory. If the string were local to a helper, an exception would destroy it before BuildConnectionString could wipe it. So the helpers take a pointer to the caller's string and append to it. Whatever was built before the failure is still in text when the catch block runs, and the wipe there and the one on the normal path need no change.

appendGiven is the short one. It skips entries that are not given and entries whose level is none of source, required and optional, then writes keyword, value and semicolon. The present loop treats a source entry separately, but with browse 0 the source branch and the general path produce the same characters, so one statement covers all three levels. An entry with some other level is left out today and stays out.

appendMissing holds the browse rules as a switch on the level. A source entry is offered as "=?;" only while neither DSN nor DRIVER is given. A required entry is always requested. An optional entry is requested with "*" in front, and only while some required entry is missing. The default case does nothing, which matches the present continue for other levels. sourceGiven moves in here, because only the browse result ever uses it.

appendRequest writes one requested entry: the keyword, the prompt when its number is not 0, and then either "=?;" or the choices in braces. The choice rules are kept exactly. The list appears only when kAttrHasChoices is set and choices is not null, commas go in front of every choice but the first, and a null choice adds no text of its own although its comma remains. A failed prompt load still throws std::bad_alloc, so it ends in the same catch block as a failed append.

Whether a required entry is missing has to be known before the first character is written, since an optional entry can stand ahead of the required one in the block. I keep that as a scan of its own in requiredAttrMissing, which can return at the first hit. BuildConnectionString calls it only for a browse result, so requiredMissing is false for the completed string, as it is now. The later test for SQL_NEED_DATA therefore no longer has to ask about browse as well. The level mask is applied in several of these functions, so a small levelOf keeps it in one place.

As an example for browse 1, take a block where neither DSN nor DRIVER is given, a required UID is missing with the prompt text "User", and an optional DBQ is missing without a prompt. The present loop writes "DSN=?;DRIVER=?;", then "UID:User=?;" and "*DBQ=?;", and the function returns SQL_NEED_DATA. With the new functions, the two source entries take the source case, UID goes through appendRequest, and DBQ gets its "*" because requiredMissing is true. The text and the return code are identical. Once UID is given, both versions drop the UID and DBQ entries and no longer return SQL_NEED_DATA.

The failure path is where the two versions differ. Suppose the append of "User" throws. Today the string holds at least "DSN=?;DRIVER=?;UID", the catch block wipes it, posts kMsgNoMemory and returns SQL_ERROR, and the prompt block is never freed. In the new code the MemBlock releases the prompt while the exception leaves appendRequest. The same wipe, diagnostic and return value follow.

For browse 0, take DSN given as "abc" and nothing else. Both versions produce "DSN=abc;", which is 8 characters. The part that copies the text into out, cuts it and sets outLength is untouched, so a buffer of 8 bytes still receives 7 characters and a terminator, with kMsgTruncated posted. The connect code also calls the function with a null buffer and browse 0 just to learn the length, and it gets the same 8.

The signature of BuildConnectionString stays, and the new functions live in the anonymous namespace beside prefixOf, so no other file has to know about them. The comment at the head of the file speaks of one builder for both texts, which stops being accurate, so I adjust that wording. The comment that explains why the required entries are looked up first moves with the scan it describes.

Tests should pin the exact texts, because this is a restructuring where a lost character is the likely mistake. Useful cases are an optional entry placed before a missing required one, the same entry once nothing required is missing, DSN given so that DRIVER is no longer offered, and a choice list with two entries. An entry whose level is none of the three should be checked to stay out of both texts. The released prompt is harder to test: it needs an allocation failure at exactly that append, so a leak checker combined with a failing allocator is probably the only practical way to cover it.

@@ -1,5 +1,5 @@
 // Connection strings: the pair tokenizer, how pairs land in the attribute
-// block, the value lookup in a built text, and the builder of the
+// block, the value lookup in a built text, and the builders of the
 // completed connection string and the browse result. Connection strings
 // are outside input: pairs split as every reader of the built text splits
 // them (a ';' inside double quotes separates nothing), and a value never
@@ -25,11 +25,85 @@
 namespace {
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The level of an entry without its flag bits.
+uint16_t levelOf(const ConnAttr& a) { return a.level & kAttrLevelMask; }
+
 // The keyword is not terminated, so length decides where it ends. It matches when it is a leading
 // part of word, in either case: "db" matches "DBQ", while "DBQX" is longer than the word and does
 // not.
 bool prefixOf(const char* word, const char* keyword, uint32_t length) {
   return length <= std::strlen(word) && strncasecmp(word, keyword, length) == 0;
+}
+
+// Asked before a browse result is built, because an optional attribute may precede the missing
+// required one and is listed only if there is one.
+bool requiredAttrMissing(const ConnRecord* conn) {
+  for (uint32_t i = 0; i < conn->attrCount; ++i)
+    if (levelOf(conn->attrs[i]) == kAttrLevelRequired && !conn->attrs[i].given) return true;
+  return false;
+}
+
+// The append functions below write into the caller's string, so that the caller can still wipe what
+// was built when one of them throws std::bad_alloc.
+
+// The completed connection string: "KEY=value;" for the given attributes.
+void appendGiven(std::string* text, const ConnRecord* conn) {
+  for (uint32_t i = 0; i < conn->attrCount; ++i) {
+    const ConnAttr& a = conn->attrs[i];
+    if (!a.given) continue;
+    const uint16_t level = levelOf(a);
+    if (level != kAttrLevelSource && level != kAttrLevelRequired && level != kAttrLevelOptional) continue;
+    text->append(a.keyword).append("=").append(a.value).append(";");
+  }
+}
+
+// One requested attribute: "KEY:prompt=?;", or "KEY:prompt={a,b};" when it has choices.
+void appendRequest(std::string* text, const ConnAttr& a) {
+  text->append(a.keyword);
+  if (a.prompt != 0) {
+    const MemBlock<char> prompt(LoadMessageAlloc(a.prompt));
+    // Thrown so that a failed message load takes the same wipe and diagnostic path as a failed
+    // append.
+    if (prompt == nullptr) throw std::bad_alloc();
+    text->append(":").append(prompt.get());
+  }
+  if ((a.level & kAttrHasChoices) == 0 || a.choices == nullptr) {
+    text->append("=?;");
+    return;
+  }
+  text->append("={");
+  for (uint32_t c = 0; c < RecArrayCount(a.choices); ++c) {
+    char* choice = nullptr;
+    RecArrayGetAt(a.choices, &choice, c);
+    if (c > 0) text->append(",");
+    if (choice != nullptr) text->append(choice);
+  }
+  text->append("};");
+}
+
+// The browse result: the attributes still missing. DSN and DRIVER are offered until one of them is
+// given, optional attributes only while a required one is missing.
+void appendMissing(std::string* text, const ConnRecord* conn, bool requiredMissing) {
+  const bool sourceGiven = conn->attrs[kAttrDsn].given || conn->attrs[kAttrDriver].given;
+  for (uint32_t i = 0; i < conn->attrCount; ++i) {
+    const ConnAttr& a = conn->attrs[i];
+    if (a.given) continue;
+    switch (levelOf(a)) {
+      case kAttrLevelSource:
+        if (!sourceGiven) text->append(a.keyword).append("=?;");
+        break;
+      case kAttrLevelRequired:
+        appendRequest(text, a);
+        break;
+      case kAttrLevelOptional:
+        if (!requiredMissing) break;
+        text->append("*");
+        appendRequest(text, a);
+        break;
+      default:
+        break;
+    }
+  }
 }
 }  // namespace
 
@@ -190,56 +264,13 @@
 // lists those still missing, as "KEY:prompt=?;" or "KEY:prompt={a,b};", with "*" before optional
 // ones.
 int32_t BuildConnectionString(ConnRecord* conn, char* out, int32_t size, int32_t* outLength, int32_t browse) {
-  const ConnAttr* attrs = conn->attrs;
-  const bool sourceGiven = attrs[kAttrDsn].given || attrs[kAttrDriver].given;
-  bool requiredMissing = false;
-  // Found before the text is built, because an optional attribute may precede the missing required
-  // one and is listed only if there is one.
-  if (browse)
-    for (uint32_t i = 0; i < conn->attrCount; ++i)
-      if ((attrs[i].level & kAttrLevelMask) == kAttrLevelRequired && !attrs[i].given) requiredMissing = true;
+  const bool requiredMissing = browse != 0 && requiredAttrMissing(conn);
   std::string text;
   try {
-    for (uint32_t i = 0; i < conn->attrCount; ++i) {
-      const ConnAttr& a = attrs[i];
-      if (browse ? a.given != 0 : a.given == 0) continue;
-      const uint16_t level = a.level & kAttrLevelMask;
-      if (level == kAttrLevelSource) {
-        if (browse && sourceGiven) continue;
-        text.append(a.keyword).append("=").append(browse ? "?" : a.value).append(";");
-        continue;
-      }
-      if (level != kAttrLevelRequired && level != kAttrLevelOptional) continue;
-      if (level == kAttrLevelOptional && browse) {
-        if (!requiredMissing) continue;
-        text.append("*");
-      }
-      text.append(a.keyword);
-      if (browse && a.prompt != 0) {
-        char* prompt = LoadMessageAlloc(a.prompt);
-        // Thrown so that a failed message load takes the same wipe and diagnostic path as a failed
-        // append.
-        if (prompt == nullptr) throw std::bad_alloc();
-        text.append(":").append(prompt);
-        MemFree(prompt);
-      }
-      text.append("=");
-      if (!browse) {
-        text.append(a.value);
-      } else if ((a.level & kAttrHasChoices) && a.choices != nullptr) {
-        text.append("{");
-        for (uint32_t c = 0; c < RecArrayCount(a.choices); ++c) {
-          char* choice = nullptr;
-          RecArrayGetAt(a.choices, &choice, c);
-          if (c > 0) text.append(",");
-          if (choice != nullptr) text.append(choice);
-        }
-        text.append("}");
-      } else {
-        text.append("?");
-      }
-      text.append(";");
-    }
+    if (browse)
+      appendMissing(&text, conn, requiredMissing);
+    else
+      appendGiven(&text, conn);
   } catch (const std::bad_alloc&) {
     // The text may hold a password, so it is wiped before the string releases its memory, here and
     // on the normal path.
@@ -263,7 +294,7 @@
   if (outLength != nullptr) *outLength = placed;
   // Takes precedence over truncation: a cut browse result still returns SQL_NEED_DATA, without the
   // truncation diagnostic.
-  if (browse && requiredMissing) return SQL_NEED_DATA;
+  if (requiredMissing) return SQL_NEED_DATA;
   if (cut) {
     PostConnDiag(conn, kMsgTruncated, 0, nullptr, SQL_SUCCESS_WITH_INFO);
     return SQL_SUCCESS_WITH_INFO;
